The main window tests promise that the serial port stays closed until the window is on screen, that the device hears nothing before all pages are there, and that a window closed before it appeared never contacts the device. Today they only sample the port and the line at a few moments. A port opened and closed again, or bytes sent while the windows are made or during the close, pass unnoticed. The tests should fail in those cases, and should also cover a window that is made but not shown for a while.

The main window tests state three rules about the serial port. The port is opened only once the window is on screen, the device is contacted only once every page is made, and a window closed before it appeared never contacts the device. The rules are sound, but the present checks look at state from time to time, and the things they should catch are events that can begin and end between two looks.

The clearest case is ClosedBeforeItCameOnScreenItNeverContactsTheDevice. It shows the form, closes it, and only then calls com1.clearReceived(). Suppose that show() or the shutdown inside close() wrote "ID\r" to the line. The received log would hold one line, clearReceived() would empty it, and the later check on receivedTexts() would see nothing. The test would pass although its name had just been proved wrong.

The check in the same test that the port is not open is weak for a related reason. Closing the main window runs the shutdown sequence, which frees the serial port. A port that was opened by mistake during show() is therefore closed again by the time isOpen() is asked, 700 ms later. The value is false both for a port that was never touched and for one that was opened and freed.

The longer test has the same kind of gap at two moments. After the windows are made it clears the line's log, so anything sent during construction is forgotten. While it waits for the pages, it looks at receivedTexts() only at the top of each round, before QTest::qWait(1). If the last round both writes to the device and then makes the remaining pages, allPagesBuilt() is true when the loop condition is tested, the loop ends, and the write that came too early is never examined.

The check on portOpenWhenExposed is also a single sample. If all eight COM numbers were tried before the window was exposed and each was closed again, the sample would still read false and the test would pass. Trying the ports is the slow work that the comment there wants after the window, so this is exactly the regression worth catching.

What is needed is a record made at the moment of use, together with the state of the window at that moment. The port is the right place for it, because SimulatedPort has virtual open and write functions and the controller takes whatever SerialPort it is given. A small subclass in the fixture can note the use and then pass the call to the base class, so the program behaves as before.

I considered using the line instead. Its toHost signal fires only when a reply is delivered, which is later than the write, and a line knows nothing about a port being opened. Polling more often does not help either, since two steps inside one event handler can never be separated from outside.

Each record holds the COM number, the bytes, whether the main window's QWindow is exposed, and whether allPagesBuilt() is true. While ProgramWindows is still being constructed, the fixture's windows pointer is null, so both flags stay false. That is the right answer for the tests: a port opened during construction is recorded as opened without a window on screen, and a later check on exposed fails for it.

Openings are recorded as attempts, before the base class decides whether they succeed. With one device at COM1, an attempt on COM8 fails, but on a real system it would already cost time, so it belongs in the record. Writes are recorded only while the port is open. A closed port passes nothing to the line, and a shutdown that tries to write to a closed port should not count as contact with the device.

In the long test the result becomes concrete. Take a start-up that tries COM8 before the window is exposed and closes it again. Now portOpenWhenExposed is false and the test passes. With the record, the first entry of openings has com 8 and exposed false, and the expectation fails with "COM8" in its message. Likewise, a write of "ID\r" in the same round that makes the last page has pagesBuilt false and is reported with its bytes.

Checks that run over a list can pass because the list is empty, so I assert first that the lists hold something. For openings this follows from the existing expectation that the port is open after the loop. For writes it follows from the wait until the line has received text, because those bytes can reach the line only through this port.

In the closing test, clearReceived() has to go, so that the existing receivedTexts() check covers the show, the close and the wait together. I also expect both records to be empty. This relies on the shutdown not opening a port by itself when the port work of the start never ran. The controller keeps that work in startPorts, which the window runs once it is on screen, so this is probably safe, and the test's own name demands it.

One situation has no case at all: a window that is made and then left unshown while the event loop runs. The long test shows the form straight away, so a timer armed in the constructor would hardly be noticed. A new case waits 700 ms, the same span that the closing test uses, and expects no opening, no write and no later pages. It then shows the window and waits for the device to be contacted, which proves that the record works and that the start was only put off.

The existing expectations stay, including the sample at exposure, the check inside the loop and the isOpen() check after the close. They are cheap, and the one in the loop stops early with a useful message. I add a comment there to say what it cannot see, so that nobody later takes the polled check for the whole proof. The only new include is the standard vector header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -71,11 +72,56 @@
     ui::QtOperator op;
     std::unique_ptr<MainController> controller;
     std::unique_ptr<ui::ProgramWindows> windows;
+
+    // One attempt to open the port, or one write to it while it was open, and how far the main window was
+    // at that moment (both flags are false while the windows are still being made).
+    struct PortUse {
+        int com = 0;
+        QByteArray bytes; // empty for an opening
+        bool exposed = false;
+        bool pagesBuilt = false;
+    };
+    std::vector<PortUse> openings;
+    std::vector<PortUse> writes;
+
+    // The simulated port, noting each use as it happens. A look at the port or the line between two rounds
+    // of the event loop misses a port opened and closed again, and the order of things within one round.
+    class WatchedPort : public devsim::SimulatedPort {
+    public:
+        explicit WatchedPort(ProgramOnOneDevice& program) : program_(program) {}
+        bool open(QString* error = nullptr) override {
+            program_.openings.push_back(program_.portUse(portNumber(), {}));
+            return devsim::SimulatedPort::open(error);
+        }
+        bool write(const QByteArray& bytes) override {
+            // What is written to a closed port never reaches the device.
+            if (isOpen())
+                program_.writes.push_back(program_.portUse(portNumber(), bytes));
+            return devsim::SimulatedPort::write(bytes);
+        }
+
+    private:
+        ProgramOnOneDevice& program_;
+    };
+
+    PortUse portUse(int com, const QByteArray& bytes) const {
+        PortUse use;
+        use.com = com;
+        use.bytes = bytes;
+        if (windows) {
+            const ui::MainWindow& form = windows->mainWindow();
+            const QWindow* handle = form.windowHandle();
+            use.exposed = handle && handle->isExposed();
+            use.pagesBuilt = form.allPagesBuilt();
+        }
+        return use;
+    }
+
     ProgramOnOneDevice() {
         devsim::SimulatedPorts::clear();
         com1.addDevice({});
         devsim::SimulatedPorts::attach(1, &com1);
-        controller = std::make_unique<MainController>(op, std::make_unique<devsim::SimulatedPort>(),
+        controller = std::make_unique<MainController>(op, std::make_unique<WatchedPort>(*this),
                                                       dir.filePath("Tarvo.ini"));
         windows = std::make_unique<ui::ProgramWindows>(*controller, op);
     }
@@ -90,7 +136,9 @@
     ProgramOnOneDevice program;
     devsim::Line& com1 = program.com1;
     ui::MainWindow& form = program.windows->mainWindow();
-    com1.clearReceived();
+    // Making the windows neither opens a port nor contacts the device.
+    EXPECT_TRUE(program.openings.empty());
+    EXPECT_TRUE(com1.receivedTexts().isEmpty()) << com1.receivedTexts().join(' ').toStdString();
 
     // Every tab is there from the start; the pages behind the later ones are not made yet.
     EXPECT_FALSE(form.allPagesBuilt());
@@ -131,7 +179,8 @@
     form.show();
     QDeadlineTimer deadline(10000);
     while (!form.allPagesBuilt() && !deadline.hasExpired()) {
-        // The device hears nothing before every page is there to show what it answers.
+        // The device hears nothing before every page is there to show what it answers. (A write in the
+        // round that makes the last page is not seen here; the port's own record is checked below.)
         ASSERT_TRUE(com1.receivedTexts().isEmpty()) << com1.receivedTexts().first().toStdString();
         QTest::qWait(1);
     }
@@ -140,6 +189,10 @@
     EXPECT_FALSE(probe.pagesBuiltWhenExposed);
     // Nor are the ports opened: that can take a while, and the window is there first.
     EXPECT_FALSE(probe.portOpenWhenExposed);
+    // Not even for a moment: a port tried and closed again before the window was there counts too.
+    ASSERT_FALSE(program.openings.empty());
+    for (const auto& opening : program.openings)
+        EXPECT_TRUE(opening.exposed) << "COM" << opening.com;
     EXPECT_TRUE(program.controller->link().port().isOpen());
     form.windowHandle()->removeEventFilter(&probe);
     // The later pages fit the window the first ones opened: it does not jump in size. (Compared as the
@@ -151,6 +204,10 @@
         EXPECT_LE(wanted.height(), madeFirst.height()) << int(later);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !com1.receivedTexts().isEmpty(); }, 5000));
+    // Whatever was written, every page was there at that moment.
+    ASSERT_FALSE(program.writes.empty());
+    for (const auto& written : program.writes)
+        EXPECT_TRUE(written.pagesBuilt) << written.bytes.toStdString();
 
     // Chosen with the mouse, a later page shows its controls.
     QTabBar* tabs = form.pages()->tabBar();
@@ -164,15 +221,38 @@
     form.close();
 }
 
+TEST(MainWindow, LeavesThePortAloneUntilItIsShown) {
+    ProgramOnOneDevice program;
+    devsim::Line& com1 = program.com1;
+    ui::MainWindow& form = program.windows->mainWindow();
+    // Made but not shown, it waits, however long the event loop runs.
+    QTest::qWait(700);
+    EXPECT_TRUE(program.openings.empty());
+    EXPECT_TRUE(program.writes.empty());
+    EXPECT_FALSE(form.allPagesBuilt());
+
+    // The start was only put off: once shown, the window opens the port and contacts the device.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !com1.receivedTexts().isEmpty(); }, 10000));
+    ASSERT_FALSE(program.openings.empty());
+    EXPECT_TRUE(program.openings.front().exposed);
+    ASSERT_FALSE(program.writes.empty());
+    EXPECT_TRUE(program.writes.front().pagesBuilt);
+    form.close();
+}
+
 TEST(MainWindow, ClosedBeforeItCameOnScreenItNeverContactsTheDevice) {
     ProgramOnOneDevice program;
     devsim::Line& com1 = program.com1;
     ui::MainWindow& form = program.windows->mainWindow();
+    // What the show and the close send counts as well, so the line's log is not cleared after them.
     form.show();
     form.close();
-    com1.clearReceived();
     // Past the moment the window would have made its pages and searched for the device.
     QTest::qWait(700);
+    // The shutdown closes a port that was opened, so a closed port alone does not tell that none was.
+    EXPECT_TRUE(program.openings.empty());
+    EXPECT_TRUE(program.writes.empty());
     EXPECT_TRUE(com1.receivedTexts().isEmpty()) << com1.receivedTexts().join(' ').toStdString();
     EXPECT_FALSE(program.controller->link().port().isOpen());
     // Nor does it make pages nobody will see.
